VT_CATTURE is meant to leave pictures of the newcomer's road in a folder, but today a folder that does not exist gives no pictures and no complaint. A slot that fails also leaves no picture of the window as it stood, which is when one is most useful. With VT_CATTURE set, the folder should be created when missing, and a picture that cannot be written should fail the test with its path. A slot that breaks should leave fallito_ plus its name as a PNG there, gone again once that slot passes. Without VT_CATTURE nothing changes.

cattura() reads VT_CATTURE, returns at once when it is empty, and otherwise lets queued work run, grabs the window and calls save() on the pixmap. The result of save() is dropped. QPixmap::save() does not create folders, it only returns false, so a wrong or missing folder looks exactly like a good run. It is worse when the folder holds pictures from an earlier run but can no longer be written: the old file keeps its name and passes for the new one.

The second gap is in cleanup(). It clears m_gate and resets m_amb, and the window goes with m_amb. When a check fails in the middle of a slot, the slot returns and the window is destroyed without a trace. The numbered pictures do not help here, because cattura() runs only at the points a slot has reached. What I want to see is the window at the moment of the failure, with any dialog still open. VtModal is an overlay inside the window, so grab() on the window includes it.

For the folder, I create it in initTestCase() with QDir::mkpath(), which also succeeds when the folder is already there. Doing it inside cattura() would work too, but an unusable path would then show up only after the first screens have been walked, and again at every picture. A failure in initTestCase() stops the program before any slot starts, with one message naming the folder. The theme is still installed first, as now.

For the pictures, cattura() checks the result of save() with QVERIFY2 and puts the full path in the message. I considered a plain warning, but whoever sets VT_CATTURE has asked for the files, and a warning is easily lost in the output. The check returns only from cattura(), so the slot goes on and its remaining checks still run, while the slot counts as failed. The path itself comes from a small helper, fileCattura(), because cleanup() needs the same path to delete a file. It gives an empty text when VT_CATTURE is unset, which is the condition cattura() returns on.

In cleanup() the picture has to come before m_gate is cleared and m_amb is reset. QTest::currentTestFailed() tells whether the slot failed, and QTest::currentTestFunction() gives its name, so no slot has to announce itself. If the slot passed, a picture of the same name from an earlier run is removed, otherwise it would suggest a failure that is already fixed. I ignore the result of that removal on purpose: a QVERIFY directly in cleanup() would return before m_amb.reset() and leave the environment standing. The QVERIFY2 inside cattura() does not have this problem, since it leaves only the helper.

Take VT_CATTURE set to /tmp/catture, which does not exist, and a picture named passo. Today save() gets /tmp/catture/passo.png, returns false, and the run says nothing. With the new lines, initTestCase() makes /tmp/catture and the file is written. If VT_CATTURE names an ordinary file instead, mkpath() returns false and initTestCase() fails with that path in its message. For a slot called primoPasso that breaks halfway, today nothing is left of its window. Afterwards fallito_primoPasso.png is in the folder, and the next run in which primoPasso passes deletes it.

With VT_CATTURE unset, fileCattura() returns an empty text. cattura() then returns before scorri(), as it does now, mkpath() is not called, and QFile::exists() on an empty name is false, so the removal is skipped. An ordinary run therefore touches no picture files. One case still has to be checked: if the wait in init() fails, a picture appears only if Qt Test still calls cleanup() after a failed init(), which may depend on its version.

I add no slot for this, because these are aids of the test program itself, and provoking a failure on purpose would turn the run red. What should be tried by hand is a missing folder, a path that is a file, and a check broken temporarily and then restored, to see the fallito_ picture come and go.

@@ -24,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -177,19 +179,38 @@
     // push() is started and not awaited, so the caller goes on at once and has to wait for what it
     // needs on the new page.
     void apri(QWidget *pagina) { spawn(m_amb->nav->push(pagina), lcFatture(), QStringLiteral("[percorso]")); }
-    // With VT_CATTURE set to a folder, each step leaves a picture of the
-    // window there, to look at the road as the user sees it.
-    void cattura(const QString &nome)
+    // The file of the picture with this name, in the folder given by VT_CATTURE; empty when the
+    // variable is not set.
+    static QString fileCattura(const QString &nome)
     {
         const QString cartella = qEnvironmentVariable("VT_CATTURE");
         if (cartella.isEmpty())
+            return QString();
+        return QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    }
+    // With VT_CATTURE set to a folder, each step leaves a picture of the
+    // window there, to look at the road as the user sees it. A slot that
+    // fails leaves one more, fallito_<slot>.png (see cleanup()).
+    void cattura(const QString &nome)
+    {
+        const QString file = fileCattura(nome);
+        if (file.isEmpty())
             return;
         scorri();
-        finestra()->grab().save(cartella + QLatin1Char('/') + nome + QStringLiteral(".png"));
+        // Whoever sets VT_CATTURE wants the pictures: one that cannot be written fails the test.
+        QVERIFY2(finestra()->grab().save(file), qPrintable(QStringLiteral("picture not written: %1").arg(file)));
     }
 
 private slots:
-    void initTestCase() { VtTheme::installa(); }
+    void initTestCase()
+    {
+        VtTheme::installa();
+        // Saving a picture does not create its folder. A folder that cannot be made stops the run
+        // here, before the first slot.
+        const QString cartella = qEnvironmentVariable("VT_CATTURE");
+        QVERIFY2(cartella.isEmpty() || QDir().mkpath(cartella),
+                 qPrintable(QStringLiteral("VT_CATTURE is not a usable folder: %1").arg(cartella)));
+    }
     void init()
     {
         m_amb = std::make_unique<shell_test::Ambiente>();
@@ -204,7 +225,14 @@
     }
     void cleanup()
     {
-        // The borrowed pointer goes first, then the environment with its window; this is where the
+        // A failed slot leaves a picture of the window as it stood, taken while the window is still
+        // there. A slot that passed removes the one an earlier run may have left.
+        const QString fallito = QStringLiteral("fallito_") + QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentTestFailed())
+            cattura(fallito);
+        else if (QFile::exists(fileCattura(fallito)))
+            QFile::remove(fileCattura(fallito));
+        // Then the borrowed pointer goes, and after it the environment with its window; this is where the
         // road's closing step takes place.
         m_gate = nullptr;
         m_amb.reset();
